The demon and angel themes loop for four bars with almost no dynamics. Their held chords are struck equally hard in every bar, and the bass, booms and harp repeat the same accents, so the loops sound mechanical after a few repeats. Please let each theme start quieter, build towards its high point in the third bar and ease back, arriving at the repeat at the level it began with, so that the loop point does not stand out. The demon march's kick and clap should stay even. Notes, timing, clip lengths and target peaks stay as they are.

Both themes are four bars of four beats that go round without a break, and hardly anything in them changes in loudness. In demonTheme the organ and warmPad chords all have velocity 1.0f, the bass run uses 1.0f on the beat and 0.55f off it in each of the four bars, and each boom is 1.0f. In angelTheme the airPad and choir chords are also 1.0f throughout, and the harp runs have the same 0.75f and 0.5f accents.

The cause is that velocity is chosen per note or per run, and nothing expresses a level that moves over the whole piece. To shape a phrase today, I would have to work out separate velocities for every part and keep them in step by hand. The gain passed to play does not help either, because it applies to the whole part at once.

What I want is something like the dynamic markings in a score: a few beats with a level at each, and a smooth change between them. A Mark holds a beat and a level, and a level of 1 leaves the written velocity alone. One list of marks per theme is shared by all the parts that follow it, so the parts rise and fall together and their balance against each other is kept.

I consider giving heldChords and run one velocity per bar instead. That would produce a step at every bar line in the moving parts, and it would not cover the parts whose notes are written out one by one, such as the booms and the angel melody. Scaling a finished list of notes works for every part in the same way, however that list was built.

Another option is to apply a gain curve to the rendered samples. That would also move the kick and clap, and it would act on notes that are ringing across the loop point. Sequencer offers loop and once but no volume curve, so such a curve would have to run after normalising and would disturb the peak. Scaling velocities before play leaves the rendering and normalising to the sequencer, as now.

The loop point needs the most care. If the final level were written by hand, someone could change the opening mark and forget the closing one. So swell takes the length of the loop and adds a closing mark there with the level of the first mark. The line after the last written mark therefore always leads back to the opening level. The length comes from seq.totalBeats(), which is 16 for both themes, so the marks do not need their own copy of that number.

For the demon theme the marks are 0.7 at beat 0, 0.8 at beat 4, 1.0 at beat 8 and 0.9 at beat 12. Take the bass note on beat 2. Today it has velocity 1.0f. With the marks, beat 2 lies halfway between 0.7 and 0.8, so the level is 0.75 and the velocity becomes 0.75. The last half-beat note, at 15.5, is written at 0.55f. Its level is 0.9 minus seven eighths of 0.2, which is 0.725, so it becomes about 0.40, and the level then meets 0.7 at the repeat.

For the angel theme the marks follow the melody, whose highest note, 88, starts at beat 10. The level is 0.7 at the start, 0.8 at beat 6, 1.0 at beat 10 and 0.85 at beat 13. The note on 88 therefore keeps its 0.85f. The opening 76, written at 0.8f, becomes 0.56, and the sparkle at beat 15.5 goes from 0.25f to about 0.18, because the level there is 0.725.

A held note takes the level of the beat on which it starts and keeps it until it ends, because a Note has a single velocity. The pads therefore change once per bar while the moving parts change note by note. The angel chords start at 0.7, about 0.77, 0.9 and 0.9. I accept this, since the pads are slow to rise and fall, and splitting each chord into shorter notes would make it audibly restrike.

The lookup has a few boundaries to get right. A beat that falls exactly on a mark must give that mark's level, and it does: the comparison with the next mark is strict, so the beat moves on to the following segment with a fraction of zero. Two marks on the same beat give a sudden change, with the second one taking over. The division is still safe, because a segment is used only when the beat is at or after its start and strictly before its end. Before the first mark and from the last one on, the level is simply that of the nearest mark. The marks must be in order and there must be at least one, and the comment says so.

In the demon theme I leave the kick and clap out of the swell. They give the march its pulse, and a steady beat under a growing tune sounds more deliberate than a mix whose volume is being turned up. The boom is different, because it is tuned to the bass root and belongs to the harmony, so it follows the marks along with the bass.

No level exceeds 1, so no instrument gets a harder note than it gets today. The themes still end in seq.loop with kPeak, and the demon theme keeps its drive of 1.4f, so the clips are normalised to the same peak. Because the quieter bars sit below that peak, the average loudness is probably a little lower. The order of the play calls and the number of notes are also unchanged, which matters because the instruments of a piece draw noise from one shared generator.

The rendered samples of these two themes do change, which is the purpose. Anything that compares them byte for byte with stored output would have to be regenerated; whether such a comparison exists still has to be checked. Both functions keep their signatures, so their callers need no change.

A useful test can work on the returned clips, since the helpers are local. Each theme should still have exactly the length of 16 beats, which is 10 seconds at 96 beats a minute and about 13.3 seconds at 72, and its largest magnitude should still be close to kPeak. Beyond that, the average level of the third bar should be higher than that of the first. I would compare whole bars rather than single notes, because ringing notes overlap and wrap onto the start.

@@ -60,6 +60,45 @@
 // growing.
 void append(std::vector<Note>& to, const std::vector<Note>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// A dynamic mark: the level that the music has reached at a beat. A level of 1 leaves the written
+// velocities as they are.
+struct Mark {
+    double beat = 0;
+    double level = 1.0;
+};
+
+// The level at `beat`, on a straight line between the marks on either side of it. There must be at
+// least one mark, and the marks must be in order of their beats. Outside them, the level is that of
+// the nearest mark.
+double levelAt(const std::vector<Mark>& marks, double beat) {
+    if (beat < marks.front().beat)
+        return marks.front().level;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark& from = marks[i - 1];
+        const Mark& to = marks[i];
+        // Here the beat is never before `from`, so a segment that is used has a length above zero.
+        // Of two marks on the same beat the second takes over, which gives a sudden change.
+        if (beat < to.beat) {
+            const double along = (beat - from.beat) / (to.beat - from.beat);
+            return from.level + (to.level - from.level) * along;
+        }
+    }
+    return marks.back().level;
+}
+
+// The notes of a looping part with their velocities scaled by the marks. A note takes the level of
+// the beat it starts on and keeps it to its end, so a chord held for a bar changes only at the next
+// bar line.
+std::vector<Note> swell(std::vector<Note> notes, std::vector<Mark> marks, double loopBeats) {
+    // After the last mark the level heads back to that of the first, so the dynamics meet at the
+    // loop point and callers need not write a closing mark.
+    const double opening = marks.front().level;
+    marks.push_back({loopBeats, opening});
+    for (Note& note : notes)
+        note.velocity *= static_cast<float>(levelAt(marks, note.beat));
+    return notes;
 }
 
 } // namespace
@@ -146,23 +185,32 @@
 Samples demonTheme() {
     // D minor march: i, VI, iv, V with the raised seventh for a mischievous bite.
     Sequencer seq(96, 4, 4, 0xDE301);
-    seq.play(instruments::organ,
-             heldChords({{50, 53, 57}, {50, 53, 58}, {50, 55, 58}, {49, 52, 57}}, 4, 1.0f), 0.5f);
+    // The march creeps in, is loudest as the third bar begins, where the tune climbs highest, and
+    // draws back through the last bar. The pitched parts follow these marks; the kick and the clap
+    // do not, so the pulse stays even.
+    const std::vector<Mark> marks{{0, 0.7}, {4, 0.8}, {8, 1.0}, {12, 0.9}};
+    const double loopBeats = seq.totalBeats();
+
+    const std::vector<Note> organChords =
+        heldChords({{50, 53, 57}, {50, 53, 58}, {50, 55, 58}, {49, 52, 57}}, 4, 1.0f);
+    seq.play(instruments::organ, swell(organChords, marks, loopBeats), 0.5f);
     // These are the same pitches as roots below; change them together.
-    seq.play(instruments::warmPad, heldChords({{38}, {34}, {43}, {45}}, 4, 1.0f), 0.6f);
+    const std::vector<Note> padRoots = heldChords({{38}, {34}, {43}, {45}}, 4, 1.0f);
+    seq.play(instruments::warmPad, swell(padRoots, marks, loopBeats), 0.6f);
 
     std::vector<Note> bassLine;
     const double roots[] = {38, 34, 43, 45};
     // Eight half-beat notes fill a bar of four, with the weight on the whole beats.
     for (int bar = 0; bar < 4; ++bar)
         append(bassLine, run(bar * 4.0, 0.5, std::vector<double>(8, roots[bar]), 1.0f, 0.55f));
-    seq.play(instruments::bass, bassLine, 0.8f);
+    seq.play(instruments::bass, swell(bassLine, marks, loopBeats), 0.8f);
 
     std::vector<Note> booms;
-    // One octave below the bass root: bar 0 plays 38 - 12 = 26.
+    // One octave below the bass root: bar 0 plays 38 - 12 = 26. The boom is tuned, so it swells
+    // with the bass rather than staying even like the other drums.
     for (int bar = 0; bar < 4; ++bar)
         booms.push_back({bar * 4.0, 1, roots[bar] - 12, 1.0f});
-    seq.play(instruments::boom, booms, 0.8f);
+    seq.play(instruments::boom, swell(booms, marks, loopBeats), 0.8f);
     // The boom already marks the first beat of each bar, so the kick takes the third, with one
     // extra hit near the end.
     seq.play(instruments::kick, hits({2, 6, 10, 14, 14.5}, 1.0f), 0.6f);
@@ -174,35 +222,45 @@
     // Ends on 73, a semitone below the 74 that opens the tune, which pulls the ear back to the
     // start of the loop.
     append(melody, run(12, 0.5, {76, 73, 69, 73, 76, 79, 77, 73}, 0.9f, 0.6f));
-    seq.play(instruments::pluck, melody, 1.3f);
+    seq.play(instruments::pluck, swell(melody, marks, loopBeats), 1.3f);
     return seq.loop(kPeak, 1.4f);
 }
 
 Samples angelTheme() {
     // C major, gently: I, V, vi, IV.
     Sequencer seq(72, 4, 4, 0xA9E1);
-    seq.play(instruments::airPad,
-             heldChords({{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}}, 4, 1.0f), 0.55f);
-    seq.play(instruments::choir, heldChords({{72, 76}, {71, 74}, {69, 72}, {69, 72}}, 4, 1.0f), 0.6f);
+    // One long breath over the four bars: it opens slowly, is fullest at beat 10, where the melody
+    // reaches its highest note, and settles again as the melody comes down. Every part follows it.
+    const std::vector<Mark> marks{{0, 0.7}, {6, 0.8}, {10, 1.0}, {13, 0.85}};
+    const double loopBeats = seq.totalBeats();
+
+    const std::vector<Note> padChords =
+        heldChords({{60, 64, 67}, {59, 62, 67}, {57, 60, 64}, {57, 60, 65}}, 4, 1.0f);
+    seq.play(instruments::airPad, swell(padChords, marks, loopBeats), 0.55f);
+    const std::vector<Note> choirChords =
+        heldChords({{72, 76}, {71, 74}, {69, 72}, {69, 72}}, 4, 1.0f);
+    seq.play(instruments::choir, swell(choirChords, marks, loopBeats), 0.6f);
 
     // Each bar climbs from the root of its chord for six notes and steps back for two.
     std::vector<Note> arpeggio = run(0, 0.5, {48, 55, 60, 64, 67, 72, 67, 64}, 0.75f, 0.5f);
     append(arpeggio, run(4, 0.5, {43, 50, 55, 59, 62, 67, 62, 59}, 0.75f, 0.5f));
     append(arpeggio, run(8, 0.5, {45, 52, 57, 60, 64, 69, 64, 60}, 0.75f, 0.5f));
     append(arpeggio, run(12, 0.5, {41, 48, 53, 57, 60, 65, 60, 57}, 0.75f, 0.5f));
-    seq.play(instruments::harp, arpeggio, 1.0f);
+    seq.play(instruments::harp, swell(arpeggio, marks, loopBeats), 1.0f);
 
     // The notes cover all 16 beats end to end, so the tune has no gap at the loop point.
     const std::vector<Note> melody{
         {0, 1.5, 76, 0.8f}, {1.5, 0.5, 79, 0.6f}, {2, 2, 84, 0.85f}, {4, 1.5, 83, 0.8f}, {5.5, 0.5, 81, 0.6f},
         {6, 2, 79, 0.8f},   {8, 1, 81, 0.75f},    {9, 1, 84, 0.75f}, {10, 2, 88, 0.85f}, {12, 1, 86, 0.75f},
         {13, 1, 84, 0.7f},  {14, 1, 81, 0.7f},    {15, 1, 79, 0.7f}};
-    seq.play(instruments::bell, melody, 1.1f);
+    seq.play(instruments::bell, swell(melody, marks, loopBeats), 1.1f);
 
     // Faint high sparkles on the off-beats.
-    seq.play(instruments::bell,
-             {{3.5, 0.5, 96, 0.3f}, {7.5, 0.5, 98, 0.3f}, {11.5, 0.5, 100, 0.3f}, {15.5, 0.5, 103, 0.25f}},
-             0.5f);
+    const std::vector<Note> sparkles{{3.5, 0.5, 96, 0.3f},
+                                     {7.5, 0.5, 98, 0.3f},
+                                     {11.5, 0.5, 100, 0.3f},
+                                     {15.5, 0.5, 103, 0.25f}};
+    seq.play(instruments::bell, swell(sparkles, marks, loopBeats), 0.5f);
     return seq.loop(kPeak);
 }
 
